When the tab soak test finds that closed tabs are not gone, its failure messages give only totals: how many web views are gone, and how many web processes still run. They do not say which tabs are affected, whether the tab object or just its web view is still held, or which processes survive. A leak that shows up after many tabs is therefore hard to trace. The messages should identify the tabs, say what is held of each, and give the surviving processes with the tab each came up for, staying readable when many tabs leak. What passes and fails must not change.

The cleanup check has two conditions for a closed tab: its web view has been finalized, and the `BrowserTab` behind the weak pointer has expired. Both are folded into `everyClosedTabIsFreed`, which answers with one boolean. The message attached to that check then reports just one of the two, as `finalizedViews` out of `closedTabs.size()`. Whoever reads the failure learns that something is left, but not which tab it belongs to.

The cause lies in what is recorded. `ClosedTab` keeps a weak pointer and a set of process ids, but no number for the tab. The weak reference on the web view increments one `int` shared by all tabs, so the identity of the view is lost the moment it goes. No wording of the message can recover that, so the record itself has to hold more: the tab's number and a flag for its own view.

Take 20 closed tabs of which tab 7 is still held by some `shared_ptr`. The tab owns its web view, so the view normally stays with it. The present message says "19 of 20 closed tabs' web views are gone". If instead the tab is freed and something else keeps just its widget alive, the message is exactly the same, although the search starts in a different place. With the new lines the first case reads "1 of 20 closed tabs still held: tab 7 (web view and tab object)", and the second ends in "tab 7 (web view)".

There is also the reverse corner case, where every view is gone but one tab object has not expired. It is unlikely given the ownership, but the check does cover it, and there the present message would say "20 of 20 closed tabs' web views are gone" beneath a failed expectation. The new text calls that "tab object", so the message always agrees with the condition that failed.

For the flag I need an address that stays valid, because `g_object_weak_ref` keeps the raw pointer until the view goes. The records sit in a `std::vector`, which moves its elements when it grows, so a pointer into a record would dangle after a few more tabs. A `std::deque` leaves existing elements in place on `push_back`, and indexing, iteration and `size` work as before. The test support code already uses a deque for its fake views for the same reason. A separately allocated flag per tab would work too, but it adds an allocation and an indirection for nothing.

This also fixes the order inside `openAndCloseTab`: the record has to be in the deque before the weak reference is registered, since the callback must point at the stored record and not at the local `closed`. The web view is still open at that point, so swapping the two statements loses no notification. The flag lives as long as the fixture, exactly as the counter does, so the lifetime rule for the callback is unchanged.

The surviving processes have a similar gap. `survivorsOfEarlierTabs` returns bare process ids, and the message prints just their number. I let it return a map from process id to tab number. The `empty` test that callers make still works on a map. If the system reuses a process id during a long run, two records can contain it, and then the later tab is the right owner, so I use `insert_or_assign` in the loop, which goes from the oldest tab to the newest.

The process message has a second weakness. The expectation calls `survivorsOfEarlierTabs()` once for the verdict and again for the text, and each call reads the running processes afresh. If the one surviving process, say 4242 of tab 7, exits between the two calls, the failure reads "0 web processes of closed tabs still run". Reading once and using that result for both gives "1 web processes of closed tabs still run: pid 4242 of tab 7", which describes the state that was judged.

I follow the same principle for the tabs. One function lists what is left, and `everyClosedTabIsFreed` simply asks whether that list is empty. The condition is the same as today, since an entry appears exactly when the view is not finalized or the weak pointer has not expired. Keeping the old `all_of` beside a new listing would leave two definitions of "freed" that could drift apart. The function is probably polled while the test waits for tabs to go, but it builds strings for tabs that are still held and for no others, so the cost is small.

Length matters, because the test opens 300 tabs and a systematic leak would put every one of them into the message. I cap the named entries at 10 and count the rest. With 300 leaked tabs the text names tabs 1 to 10 and ends in "and 290 more". With exactly 10 entries it names all of them and adds no suffix. The first ones are the useful ones, because they show whether the leak starts at once or only later, and the total stands at the front of the message anyway.

I considered printing the details to standard output as the test goes along, but then a passing run would grow noisy and the facts would sit away from the expectation they explain. Putting them into the failure message leaves passing runs as quiet as they are. The limit on the number of web processes keeps its own expectation and its `processSummary()` text, since that already shows the kinds of processes running.

No new test case is needed, because the soak test is itself the user of these helpers, and its expectations keep the same conditions. What is worth checking by hand is the failing path: holding a `shared_ptr` to one selected tab across its closing should name that tab with both parts, while holding a reference on the widget alone should name only the web view. The start-up of the test and its memory ratio have no part in this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -53,12 +54,18 @@
 protected:
     static constexpr int tabCount = 300;
     static constexpr int warmTabCount = 20;
+    // How many tabs or processes a failure message names before it only counts the rest.
+    static constexpr std::size_t maxNamed = 10;
 
     // What became of one tab that was opened and closed.
     struct ClosedTab {
+        // The number of the page it loaded, which failure messages call it by.
+        int number = 0;
         std::weak_ptr<BrowserTab> tab;
         // Web processes that came up while the tab was open.
         std::set<int> webProcesses;
+        // Set by the web view's weak reference when the view goes.
+        bool viewFinalized = false;
     };
 
     // Opens a tab, shows it as the window would, loads page `n` in it until it has finished,
@@ -76,16 +83,17 @@
         })) << title
             << " never finished; the tab shows " << opened.title.get();
 
-        ClosedTab closed{state->selectedTab(), {}};
+        ClosedTab closed{n, state->selectedTab(), {}};
         for (int pid : webProcessIDs()) {
             if (!before.count(pid)) {
                 closed.webProcesses.insert(pid);
             }
         }
+        closedTabs.push_back(std::move(closed));
         g_object_weak_ref(
             G_OBJECT(WebKitWebViewAdapter::widgetOf(opened.webView())),
-            [](gpointer finalized, GObject*) { ++*static_cast<int*>(finalized); }, &finalizedViews);
-        closedTabs.push_back(std::move(closed));
+            [](gpointer finalized, GObject*) { *static_cast<bool*>(finalized) = true; },
+            &closedTabs.back().viewFinalized);
 
         const int index = state->selectedIndex.get();
         gtk_window_set_child(GTK_WINDOW(window),
@@ -94,25 +102,49 @@
         ASSERT_EQ(state->tabs.get().size(), 1u);
     }
 
-    // Web processes still running that came up for a closed tab other than the last one.
-    std::set<int> survivorsOfEarlierTabs() const {
+    // Web processes still running that came up for a closed tab other than the last one, each
+    // with the number of that tab (the latest one, should the system have reused a process id).
+    std::map<int, int> survivorsOfEarlierTabs() const {
         const std::set<int> running = webProcessIDs();
-        std::set<int> survivors;
+        std::map<int, int> survivors;
         for (std::size_t i = 0; i + 1 < closedTabs.size(); ++i) {
             for (int pid : closedTabs[i].webProcesses) {
                 if (running.count(pid)) {
-                    survivors.insert(pid);
+                    survivors.insert_or_assign(pid, closedTabs[i].number);
                 }
             }
         }
         return survivors;
     }
 
-    bool everyClosedTabIsFreed() const {
-        return finalizedViews == int(closedTabs.size()) &&
-               std::all_of(closedTabs.begin(), closedTabs.end(),
-                           [](const ClosedTab& closed) { return closed.tab.expired(); });
-    }
+    // The closed tabs of which something is still held, and what: "tab 7 (web view)".
+    std::vector<std::string> leftoversOfClosedTabs() const {
+        std::vector<std::string> leftovers;
+        for (const ClosedTab& closed : closedTabs) {
+            std::string held = closed.viewFinalized ? "" : "web view";
+            if (!closed.tab.expired()) {
+                held += held.empty() ? "tab object" : " and tab object";
+            }
+            if (!held.empty()) {
+                leftovers.push_back("tab " + std::to_string(closed.number) + " (" + held + ")");
+            }
+        }
+        return leftovers;
+    }
+
+    // The entries as a failure message shows them: the first few, then how many more there are.
+    static std::string listed(const std::vector<std::string>& entries) {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(entries.size(), maxNamed); ++i) {
+            text += (text.empty() ? "" : ", ") + entries[i];
+        }
+        if (entries.size() > maxNamed) {
+            text += " and " + std::to_string(entries.size() - maxNamed) + " more";
+        }
+        return text;
+    }
+
+    bool everyClosedTabIsFreed() const { return leftoversOfClosedTabs().empty(); }
 
     // Lets closed tabs go (up to a limit) and the main loop go quiet, then hands freed heap back
     // to the system, so that what is measured is what is still held and not what the allocator
@@ -130,15 +162,21 @@
 
     // Checks that nothing of the closed tabs is left but what WebKit keeps on purpose.
     void expectClosedTabsGone(std::size_t webProcessLimit) {
-        EXPECT_TRUE(everyClosedTabIsFreed())
-            << finalizedViews << " of " << closedTabs.size() << " closed tabs' web views are gone";
-        EXPECT_TRUE(survivorsOfEarlierTabs().empty())
-            << survivorsOfEarlierTabs().size() << " web processes of closed tabs still run";
+        // Each is read once, so that the message tells of the very state that was judged.
+        const std::vector<std::string> leftovers = leftoversOfClosedTabs();
+        EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " of " << closedTabs.size()
+                                       << " closed tabs still held: " << listed(leftovers);
+        std::vector<std::string> survivors;
+        for (const auto& [pid, number] : survivorsOfEarlierTabs()) {
+            survivors.push_back("pid " + std::to_string(pid) + " of tab " + std::to_string(number));
+        }
+        EXPECT_TRUE(survivors.empty())
+            << survivors.size() << " web processes of closed tabs still run: " << listed(survivors);
         EXPECT_LE(webProcessIDs().size(), webProcessLimit) << processSummary();
     }
 
-    std::vector<ClosedTab> closedTabs;
-    int finalizedViews = 0;
+    // A deque, so the flags the web views set when they go never move.
+    std::deque<ClosedTab> closedTabs;
 };
 
 // WebKit gives each web view its own web process: a new tab's start page (HTML of our own, with
